Hiding a row of a settings section should take the row off the card completely. Today a row that is hidden with `hide()` or `setVisible(false)` leaves its vertical margins and its divider behind, so the card shows an empty strip, and a section whose rows are all hidden still shows a bare card. Settings pages need rows that come and go with another setting without being rebuilt. A hidden row should take no space, dividers should stand only between visible rows, and the card should disappear while no row is visible. Rows hidden before they are added count too, and `rowCount()` keeps counting hidden rows.

`addRow()` wraps each row in a box whose layout has margins of 7 above and 7 below, and puts a divider before every row but the first. The box and the divider are widgets of their own, and nothing connects their visibility to the row's. When a caller hides the row, only the content of the box disappears. The box stays visible with its margins, which is a strip of 14 pixels, and the divider stays as well.

Take three rows A, B and C, with B hidden. The card now shows A, a divider, 14 empty pixels, a second divider and then C. With A hidden instead, it starts with the empty strip and a divider above B. A section with one row that is hidden still shows its card, because `addRow()` ends with an unconditional `m_card->show()`. What I want is A, one divider and C in the first case, B at the top with no divider above it in the second, and no card in the third.

Callers could use `clearRows()` and add the remaining rows again, but that destroys the row widgets and whatever state they hold, and it must not happen from a row's own signal handler. A method on the section for hiding rows would be possible, but callers would have to remember it instead of the ordinary `setVisible()`, and it would change the class's interface. Following the row's own visibility keeps the existing calls and makes them do what they suggest.

The card is the natural place for this, since the boxes and dividers are items of its layout. I let `SectionCard` act as event filter on each row and react to `ShowToParent` and `HideToParent`. Qt sends these when a widget itself is shown or hidden, even if its parent is not visible at that moment. Plain show and hide events would also arrive when the whole page is switched, and they would not arrive for a row inside a box that is already hidden, so such a row could never bring its box back.

The test for a hidden row needs care. `isHidden()` alone is also true for a fresh widget that has just been given a visible parent and waits for the layout to show it. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which tells that someone called `hide()` or `setVisible(false)`. Qt keeps that explicit hidden state when the row moves into its box, so a row hidden before `addRow()` is recognised as well. The same test guards the calls to `setVisible()`: a box that merely waits to be shown is left to Qt, and the filter does not interfere while the page appears for the first time.

`updateRows()` walks the layout in steps of two, because the boxes stand at even indices with dividers between them. A divider is shown only if its own row is shown and an earlier row is too. For A, B and C with A hidden, B's divider is therefore hidden and C's remains. The walk reads the row from the box's layout and not from a stored pointer, so a row that has been deleted elsewhere counts as not shown and is not dereferenced.

The card becomes visible exactly when at least one row is shown, and `addRow()` calls `updateRows()` in place of `m_card->show()`. For a row that nobody has hidden, the result is the same as today. `m_rows` still receives every row, so `rowCount()` and `rows()` include hidden ones. The constructor's comment says that `addRow()` shows the card, which no longer holds for a hidden row, so I reword it.

A test should add three rows and hide the first, the middle and the last in turn, checking which boxes and dividers are hidden each time. It should also hide all three and check that the card is hidden, then show one and check that the card returns. A row hidden before `addRow()` should leave the card hidden until the row is shown, with `rowCount()` at 1 throughout. One pass should run with the section on screen and one before it is first shown, since Qt treats new children differently in the two cases.

@@ -8,6 +8,7 @@
 #include "Common/Brand.h"
 #include "Common/BrandViews.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,12 +19,51 @@
 
 constexpr int rowInset = 10;
 
+// Whether hide() was called on the widget. isHidden() alone is also true for a new child that still
+// waits for its layout to show it.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves a widget alone that is only waiting to be shown with its parent.
+void setShown(QWidget *widget, bool shown)
+{
+    if (isExplicitlyHidden(widget) == shown)
+        widget->setVisible(shown);
+}
+
 // Paints the card behind its child rows, taking the palette anew at each paint so that a change of
-// colours is followed.
+// colours is followed. As event filter of the rows it also follows their being hidden and shown.
 class SectionCard : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Hides the box of each hidden row, each divider without a shown row on both sides, and the
+    // card itself while no row is shown. Boxes have the even layout indices, dividers the odd ones.
+    void updateRows()
+    {
+        bool anyShown = false;
+        for (int i = 0; i < layout()->count(); i += 2) {
+            QWidget *box = layout()->itemAt(i)->widget();
+            QLayoutItem *row = box->layout()->itemAt(0);
+            const bool shown = row && !isExplicitlyHidden(row->widget());
+            setShown(box, shown);
+            if (i > 0)
+                setShown(layout()->itemAt(i - 1)->widget(), shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        setShown(this, anyShown);
+    }
+
+    // These two events come from the row's own hide() and show(), not from those of its parents.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateRows();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,7 +98,7 @@
     layout->addWidget(m_footer);
     setHeader(header);
     setFooter(footer);
-    // Hidden until addRow() shows it, or an empty section would show a bare card.
+    // Hidden until it has a row to show, or an empty section would show a bare card.
     m_card->hide();
 }
 
@@ -75,7 +115,8 @@
 }
 
 // Puts a divider before every row but the first, so three rows make five layout items while m_rows
-// counts three. The wrapping box gives the row its vertical margins and becomes its parent.
+// counts three. The wrapping box gives the row its vertical margins and becomes its parent. Box and
+// divider are hidden along with the row, which still counts.
 void SettingsSection::addRow(QWidget *row)
 {
     if (!m_rows.isEmpty())
@@ -86,7 +127,8 @@
     boxLayout->addWidget(row);
     m_cardLayout->addWidget(box);
     m_rows.append(row);
-    m_card->show();
+    row->installEventFilter(m_card);
+    static_cast<SectionCard *>(m_card)->updateRows();
 }
 
 // takeAt() gives back the item alone, so the widget has to be deleted too; deleting the box takes
